The band scan in the edge colour code walks the same pixel box twice with two hand-written loops, each with its own scan line cast and its own alpha test. The summed channel difference between two colours is also spelled out twice: once for pixels against the band mean, once for bands against the common fill. If one copy changes and its twin does not, the mean and the uniformity silently describe different pixels. Please give the pixel walk and the colour difference a single definition each, and tidy the repeated per-channel arithmetic around them. Results must stay exactly as they are.

scanEdgeBand needs two passes over its box, because it can only judge whether a pixel is close to the mean once that mean exists. The passes themselves are justified, but each one is written out in full. Both have the same nested y and x loops, both cast constScanLine(y) to const QRgb*, and both skip pixels whose alpha is below kOpaqueAlpha. What really differs is small: the first pass counts and sums, while the second compares each pixel with the mean.

The duplication matters because the two passes have to agree on which pixels count. s.uniformity is close divided by opaque, where opaque comes from the first loop and close from the second. If someone changes the alpha rule in only one of them, the ratio is taken over two different sets of pixels and could even exceed 1. The compiler would not notice, and the result would still look like a plausible number.

The second repetition is the colour difference. The close test adds the absolute red, green and blue differences between a pixel and the band mean. sampleEdgeColors adds the same three terms between a band mean and the common fill in order to find farthest. These are the same measure applied to different pairs of colours, yet one reads its operands from a QRgb and an EdgeBandStats, and the other from an EdgeBandStats and an int array. A reader has to compare the expressions term by term to see that they match.

For the walk I want one helper in the anonymous namespace, forEachOpaquePixel, which takes the image, the box and a callable. It cuts the box to the image, visits the opaque pixels and returns the number of pixels scanned, whether opaque or not. The return value is needed because opaqueRatio divides by every pixel in the box, so a helper that reported only opaque pixels would lose the denominator. The second pass simply ignores it.

I move the clamping into the helper as well, instead of leaving it in scanEdgeBand. The clamped bounds are what make it safe to index line[x] after the cast, so the bounds and the raw access belong together. The clamping then happens once per pass, but it consists of four min or max calls and gives the same box both times. The requirement that the image holds 32-bit QRgb pixels belongs with the cast too, although the comment on scanEdgeBand should keep stating it, since that function is declared in the header and can be called directly.

The callable is a template parameter and not a std::function. The visitor runs once per opaque pixel, and a template lets the compiler inline the lambda, so the cost should stay about the same as that of the written-out loops. I also considered collapsing everything into one pass, but that would need the pixels or a colour histogram to be stored until the mean is known. That is more machinery than a second walk over a thin band deserves.

For the difference, colorDistance takes two QRgb values and ignores alpha. Pixels already have that type, and the means convert with qRgb(s.r, s.g, s.b). Changing EdgeBandStats to hold a QRgb would avoid the conversion, but the struct is in the header and the tests brace-initialise it with separate channel values, so its shape has to stay. qRgb keeps only eight bits per channel, which is harmless here: a rounded mean of byte values lies between 0 and 255, and so does the default white of a band without opaque pixels.

The fill colour follows the same route. Today it is an int array that is summed into and then divided in place, so its name refers to a sum for part of the function and to a colour afterwards. I would sum into r, g and b and build fill once as a QRgb from r / 4, g / 4 and b / 4. Four channel values add up to at most 1020, so each quarter is at most 255 and fits. The division is still integer division, and recommendedSolidFillRgb reads the three channels back with qRed, qGreen and qBlue, so the JSON still holds three plain integers.

The rounded mean is a smaller case of the same thing: the cast, the std::round and the division by opaque appear once per channel. A local lambda, average, can hold that expression. It has to come after the early return for opaque == 0, because it divides by opaque, and that position also means it captures the final count.

A small box shows that the scan keeps its results. Take a 2 by 1 image with one opaque pixel of (255, 0, 0) and one pixel of alpha 127, scanned with x from -3 to 2 and y from 0 to 1. The present code clamps x0 to 0, scans 2 pixels, finds 1 opaque, and gets opaqueRatio 0.5, mean (255, 0, 0) and uniformity 1. With the helper the box is cut the same way, the return value is 2, the visitor runs once per pass, and the numbers are the same. The present test skips alpha below 128 and the new one visits alpha of 128 or more, so a pixel at exactly 128 counts in both.

The fill comparison works out equally. With three white sides and one of grey 240, each channel sums to 1005 and the quarter is 251. The white sides are 12 away and the grey one is 33 away, so farthest is 33. The present expression and colorDistance both give that, and both report 251 for each channel of the fill. The closeness limit is also untouched: differences of 9, 9 and 10 add up to 28 and pass the comparison with 29, while a sum of 29 fails.

Empty boxes need a moment's thought. If the clamped x1 is not greater than x0, or y1 is not greater than y0, the loops never reach a pixel, the helper returns 0, and the existing guard sets opaqueRatio to 0 instead of dividing by zero. opaque is then 0 as well, so the function returns before any mean is calculated. A fully transparent box differs only in that scanned is positive, and it leaves through the same return.

No caller has to change. EdgeColorTool.cpp passes a decoded image to sampleEdgeColors and gets the same object back, and the signature of scanEdgeBand stays as the header declares it. Useful tests would call scanEdgeBand directly: a box reaching outside the image, pixels of alpha 127 and 128, and a row of 100 pixels where 99 are (100, 100, 100) and one is off. With the odd pixel at (109, 109, 110) the mean stays at 100 per channel and uniformity is 1; at (109, 110, 110) it is 0.99. Those expectations hold before and after the change, which makes them a good check on a refactoring like this.

@@ -24,49 +24,62 @@
     return std::round(v * 1000) / 1000;
 }
 
-} // namespace
+// Sum of the three absolute channel differences; alpha is ignored.
+int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
-// Works in two passes because closeness can only be judged once the mean is known. The image must
-// hold 32-bit QRgb pixels, since scan lines are cast directly.
-EdgeBandStats scanEdgeBand(const QImage& image, int x0, int y0, int x1, int y1) {
-    EdgeBandStats s;
+// Cuts the box to the image, calls visit(QRgb) for each opaque pixel in it and returns the number
+// of pixels scanned, opaque or not. The image must hold 32-bit QRgb pixels, since scan lines are
+// cast directly.
+template <typename Visit>
+long long forEachOpaquePixel(const QImage& image, int x0, int y0, int x1, int y1, Visit visit) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width());
     y1 = std::min(y1, image.height());
-    long long scanned = 0, opaque = 0, sr = 0, sg = 0, sb = 0;
+    long long scanned = 0;
     for (int y = y0; y < y1; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
             ++scanned;
-            const QRgb px = line[x];
-            if (qAlpha(px) < kOpaqueAlpha) continue;
-            ++opaque;
-            sr += qRed(px);
-            sg += qGreen(px);
-            sb += qBlue(px);
+            if (qAlpha(line[x]) >= kOpaqueAlpha) visit(line[x]);
         }
     }
+    return scanned;
+}
+
+} // namespace
+
+// Works in two passes because closeness can only be judged once the mean is known. The image must
+// hold 32-bit QRgb pixels, as forEachOpaquePixel requires.
+EdgeBandStats scanEdgeBand(const QImage& image, int x0, int y0, int x1, int y1) {
+    EdgeBandStats s;
+    long long opaque = 0, sr = 0, sg = 0, sb = 0;
+    const long long scanned = forEachOpaquePixel(image, x0, y0, x1, y1, [&](QRgb px) {
+        ++opaque;
+        sr += qRed(px);
+        sg += qGreen(px);
+        sb += qBlue(px);
+    });
     // An empty box scans nothing and gets ratio 0 rather than a division by zero.
     s.opaqueRatio = scanned ? double(opaque) / double(scanned) : 0;
     // Leaves the default white and uniformity 0, so a band without opaque pixels can never pass as
     // solid.
     if (opaque == 0) return s;
-    s.r = static_cast<int>(std::round(double(sr) / double(opaque)));
-    s.g = static_cast<int>(std::round(double(sg) / double(opaque)));
-    s.b = static_cast<int>(std::round(double(sb) / double(opaque)));
+    const auto average = [opaque](long long sum) {
+        return static_cast<int>(std::round(double(sum) / double(opaque)));
+    };
+    s.r = average(sr);
+    s.g = average(sg);
+    s.b = average(sb);
+    const QRgb mean = qRgb(s.r, s.g, s.b);
     long long close = 0;
-    for (int y = y0; y < y1; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            const QRgb px = line[x];
-            if (qAlpha(px) < kOpaqueAlpha) continue;
-            // The three channel differences are summed: being off by 9, 9 and 10 gives 28 and
-            // counts as close, while 29 does not.
-            if (std::abs(qRed(px) - s.r) + std::abs(qGreen(px) - s.g) + std::abs(qBlue(px) - s.b) < 29)
-                ++close;
-        }
-    }
+    forEachOpaquePixel(image, x0, y0, x1, y1, [&](QRgb px) {
+        // The three channel differences are summed: being off by 9, 9 and 10 gives 28 and counts
+        // as close, while 29 does not.
+        if (colorDistance(px, mean) < 29) ++close;
+    });
     s.uniformity = double(close) / double(opaque);
     return s;
 }
@@ -111,20 +124,18 @@
     const EdgeBandStats bottom = scanEdgeBand(image, n, h - n - 1, w - n, h - 1);
     const EdgeBandStats sides[] = {left, right, top, bottom};
 
-    int fill[3] = {0, 0, 0};
+    int r = 0, g = 0, b = 0;
     for (const EdgeBandStats& s : sides) {
-        fill[0] += s.r;
-        fill[1] += s.g;
-        fill[2] += s.b;
+        r += s.r;
+        g += s.g;
+        b += s.b;
     }
     // Integer division drops the fraction.
-    for (int& c : fill)
-        c /= 4;
+    const QRgb fill = qRgb(r / 4, g / 4, b / 4);
     int farthest = 0;
     double minOpaque = 1, minUniformity = 1;
     for (const EdgeBandStats& s : sides) {
-        farthest =
-            std::max(farthest, std::abs(s.r - fill[0]) + std::abs(s.g - fill[1]) + std::abs(s.b - fill[2]));
+        farthest = std::max(farthest, colorDistance(qRgb(s.r, s.g, s.b), fill));
         minOpaque = std::min(minOpaque, s.opaqueRatio);
         minUniformity = std::min(minUniformity, s.uniformity);
     }
@@ -134,7 +145,7 @@
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("allEdgesSolidColor"), solid},
             {QStringLiteral("minUniformity"), round3(minUniformity)},
-            {QStringLiteral("recommendedSolidFillRgb"), QJsonArray{fill[0], fill[1], fill[2]}},
+            {QStringLiteral("recommendedSolidFillRgb"), QJsonArray{qRed(fill), qGreen(fill), qBlue(fill)}},
             {QStringLiteral("sides"), QJsonObject{{QStringLiteral("left"), imageColorStats(left)},
                                                   {QStringLiteral("right"), imageColorStats(right)},
                                                   {QStringLiteral("top"), imageColorStats(top)},
